In the full combinations window the type buttons say nothing about the size of the key they would make. The user has to press one to learn the number of rows, and a choice over the row limit shows up only as a refusal. Hovering over a type button should show how many rows that type gives for the count currently in the box, and follow the box as it changes. When the key would be too long, the hint should say so and name the largest count that fits the type. A count above 20 should show the existing maximum message. Pressing the buttons must work as before.

The dialog offers seven type buttons, captioned "2" to "8", and each one passes its type to `generate` when it is clicked. A caption says nothing about the result. The combination count appears only as part of a run, and a successful run also replaces the rows of the key list. A user who only wants to compare type 6 with type 7 for the same count therefore has to start a run to find out.

The number grows quickly, which is why guessing is hard. With 18 in `Text1`, type 7 gives 31824 rows and type 8 gives 43758. `dz::kRowLimit` is 32736, so the first key fits and the second does not. Today the buttons "7" and "8" look equally usable at that point, and pressing "8" should end in the row limit message.

I want the answer on the button itself, before the click. A tooltip suits this because the window has a fixed, fairly full layout, and a tooltip needs no new control and moves nothing. The text depends on two things, the type of the button and the text in `Text1`, so each button can compute its own hint from those.

Calling `fullCombinations` for the preview would be the most direct reuse, but it returns the rows as well as the count. Doing that for seven types at each keystroke would build thousands of strings only to discard them. The count is a plain binomial coefficient, so I compute it directly in `rowsOf`. The loop multiplies and divides in turn, and the division is exact at every step because each intermediate value is itself a binomial coefficient. For 12 numbers and type 3 the values are 10, 55 and 220.

For the box text I use `wholeNumber`, which is declared in the operations header and gives `nullopt` for anything but an optional sign and digits with blanks around them. `fullCombinations` probably reads the box by the same rule, though that is worth checking. Text that is no whole number, including an empty box, gives an empty tooltip, and so does a count smaller than the type. In those cases there is no row number to announce, and the click still gives whatever answer it gives now.

A count above 20 gets the text of `Msg::Max20`, and a key over the limit gets its row number followed by the text of `Msg::MaxRows`. Taking both from `Message::text` keeps the hint and the refusal in the same words. The range test has to come before the arithmetic, because `wholeNumber` returns a `long long` and someone may type a very large number. Once the value is known to lie between the type and 20, the cast to `int` is safe and the products stay small.

Saying only that a key is too long would leave the user to try smaller counts one after another. `largestCount` therefore starts at the type, where there is exactly one combination, and goes up while the next count still fits, stopping at 20. It gives 19 for type 6, 18 for type 7 and 17 for type 8. Types 2 to 5 fit even at 20, since 20 numbers of type 5 give 15504 rows, so the over-limit hint arises only for the three largest types.

I considered disabling the buttons whose key would be too long. That would change what a click does today, and it would hide the message that explains the refusal. It would also make the dialog depend on its own check agreeing with the one in `fullCombinations`. A hint leaves that function as the one place that decides, so the existing click connection stays exactly as it is.

To follow the box, I connect `textChanged` of `Text1` to each button inside the loop that creates it, with the button as the context object. `textChanged` is the right signal rather than `textEdited`, because it is also emitted when the program sets the text. That covers the spin button, whose handlers step the box, and the double click, which calls `Text1->clear()`. The type is captured by value, as in the click handler. The box is still empty when the buttons are made, so they rightly start without a hint and need no initial call.

As an example, take 12 in the box and the button "3". Under the present lines the button has no tooltip. Under the new ones it shows "220 sor". With 18 in the box, the button "8" shows "43758 sor", then the row limit message on a second line, and on a third line that at most 17 numbers can be given for this type. If the count is stepped down to 17, the same button shows "24310 sor" alone.

A test can find the buttons by object name, set `Text1` and read `toolTip()`. It should pin down 18 with types 7 and 8, one on each side of the limit, then 21 for the maximum message, and a count below the type, an empty box and letters for an empty hint. It should also step the count through `Spin1_SpinDown` and check that the hint follows. The tests that call `generate` directly should be unaffected, since the hints only write tooltips and leave the labels and the key list alone.

@@ -3,12 +3,15 @@
  * list handed to its constructor. Text1 holds the count of numbers to vary; the spin button steps
  * it through spinText and a double click clears it. Each of the seven type buttons passes its own
  * type to generate, which calls fullCombinations, shows the combination count and the rows made,
- * and replaces the key list's rows unless a message refuses the run. "Vége" closes the dialog with
- * reject.
+ * and replaces the key list's rows unless a message refuses the run. The tooltip of a type button
+ * tells beforehand how many rows its type gives for the count in Text1, and what count would fit
+ * when that is over the row limit; it informs only, the button stays usable. "Vége" closes the
+ * dialog with reject.
  */
 #include "csere/ui/fullcombinationswindow.h"
 
 #include "csere/core/operations.h"
+#include "common/core/suite.h"
 #include "common/platform/dialogs.h"
 #include "common/platform/services.h"
 #include "common/platform/widgets.h"
@@ -18,9 +21,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace dz::csere {
 
 using dz::ui::placeTwips;
+
+namespace {
+
+// The most numbers that can be varied (Msg::Max20 refuses more).
+constexpr int kMostVaried = 20;
+
+// The rows of a full key: the combinations of type numbers out of count, for type <= count.
+long long rowsOf(int count, int type) {
+    long long rows = 1;
+    // Every step leaves a binomial coefficient, so the division is exact.
+    for (int i = 1; i <= type; ++i) rows = rows * (count - type + i) / i;
+    return rows;
+}
+
+// The largest count of numbers whose full key of this type keeps to the row limit.
+int largestCount(int type) {
+    int count = type;
+    while (count < kMostVaried && rowsOf(count + 1, type) <= dz::kRowLimit) ++count;
+    return count;
+}
+
+// What a type button tells about the count in the box: the rows it would make, and for a key that
+// is too long the limit and the count that fits. Empty when the text is no whole number or is
+// less than the type.
+QString rowsHint(const QString& countText, int type) {
+    const std::optional<long long> count = wholeNumber(countText);
+    if (!count || *count < type) return {};
+    // Tested before the arithmetic: the box may hold a number of any size.
+    if (*count > kMostVaried) return Message{Msg::Max20}.text();
+    const long long rows = rowsOf(int(*count), type);
+    const QString hint = QStringLiteral("%1 sor").arg(rows);
+    if (rows <= dz::kRowLimit) return hint;
+    return hint + QLatin1Char('\n') + Message{Msg::MaxRows}.text() + QLatin1Char('\n') +
+           QStringLiteral("Ehhez a típushoz legfeljebb %1 szám adható meg.").arg(largestCount(type));
+}
+
+}  // namespace
 
 // keyList_ is the list whose rows generate replaces; the dialog only writes to it and never
 // creates it.
@@ -63,13 +105,17 @@
         // The type is captured by value, so each button keeps its own number once the loop moves
         // on.
         connect(b, &QPushButton::clicked, this, [this, t = type] { generate(t); });
+        // The hint follows the box however it changes: typed, stepped or cleared. The box is still
+        // empty here, so the button starts without one.
+        connect(Text1, &QLineEdit::textChanged, b,
+                [b, t = type](const QString& text) { b->setToolTip(rowsHint(text, t)); });
         left += 550;
     }
     auto* Command3D2 = dz::ui::commandButton(this, "Command3D2", QStringLiteral("Vége"), 1350, 2100, 1500);
     connect(Command3D2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Spin1, &dz::ui::SpinButton::spinUp, this, &FullCombinationsWindow::Spin1_SpinUp);
     connect(Spin1, &dz::ui::SpinButton::spinDown, this, &FullCombinationsWindow::Spin1_SpinDown);
-    // A double click empties the count, for typing a new one.
+    // A double click empties the count, for typing a new one; the type buttons' hints go with it.
     dz::ui::onDoubleClick(Text1, [this] { Text1->clear(); });
 
     dz::ui::centreOnScreen(this);
